The footprint trail tests barely check what a pause does. The only pause check uses a trail that never arrives. It counts prints while game time is stopped, then only asks that more prints follow after resuming. A walker that kept sliding during the pause would pass, and so would a wait for the next print that expired early or started over. Please cover a pause in the middle of a trail that does arrive: the walker stays put, no print is laid, the next print comes on the usual rhythm counted in unpaused frames, and the trail still finishes. The existing pause check should also require the walker to hold still.

The current pause check sets the time scale to zero, runs 120 frames, compares printsLaid() with the count from before, restores the scale, runs 40 frames and asks that the count has grown. That pins down one fact, namely that no print appears while game time is stopped. The opening comment says that paused game time pauses the trail, and a trail is more than a print count. It is also a walker in motion and a wait that is partly used up.

The walker is the first gap. Nothing around the pause compares its position before and after. If it went on walking during the pause, the count would stay the same and the check would still pass. The player would then come back to a hole in the trail, because the prints are laid under the walker.

The wait is the second gap. Suppose the pause falls nine frames after a print, when the usual gap is 18 frames. If the wait wrongly ran out during the pause and the print came right after resuming, the count would grow within the 40 frames. If the wait wrongly started over, the print would come about 18 frames after resuming, which is also within 40. A correct wait gives a print after about nine frames. The present lines accept all three outcomes.

To tell these apart I need the frame of each print, and printFrames already supplies it. Its startFrame argument lets me number frames across two calls, so I can call it before the pause and again after it, leaving the paused frames out of the numbering. Joining the two lists gives one sequence that can go through the same rhythm check as an uninterrupted trail, including the gap that spans the pause.

I want the pause near the middle of a gap, where an early print and a restarted wait both land far from the right frame. With the trail started on frame 1, the first print is expected on frame 13 and the second on frame 31, so pausing after frame 40 leaves about half the gap to go. The third print should then be numbered 49, a gap of 18. A wait that expired during the pause would put it on about 41, a gap of 10. A restarted wait would put it on about 58, a gap of 27. The tolerance of one frame rejects both.

That tolerance also matters for the position of the pause itself. The first print may be one frame off and so may each gap, so the second print falls between frames 29 and 33 and the third no earlier than 46. Frame 40 is safely between them, and asserting exactly two prints at that point makes the set-up explicit. If the rhythm ever changes, the test then fails there with a clear cause.

The numbers 12 and 18 stand as bare literals in the arrival test today. The new case needs the same two values, both for the rhythm and for working out where to pause, so I give them names next to the fixture and use them in both tests. The arrival test keeps the same expected values and the same tolerance, so it is neither looser nor stricter than before.

The stopped-clock part belongs in a fixture helper, since two tests now need it. It notes the count and the walker's position, stops game time, runs the frames, restores the scale and then compares. Restoring the scale before the comparisons means a failed expectation does not leave the world stopped for the rest of the test. The helper asserts that the walker exists before and after the pause, because reading its position needs a live object. I allow a thousandth of a unit for position, which is far less than a walking step but not an exact float comparison. This relies on the agent moving by game time, which is probably how it works given that the clock scales deltaTime, and the comment at the top already promises it.

I considered only adding a position comparison to the existing pause check. That would close the walker gap but not the wait, and that trail never gets close enough to finish, so it cannot show that a paused trail still arrives. The new case therefore uses the same template and goal position as the arrival test. It runs 600 frames after the pause, and at the end it expects the walker gone and the number of copies under the trail equal to printsLaid(). At least three more prints are required after the pause, which matches the five that the arrival test demands in total.

The out-of-reach test keeps its 120 paused frames, its unchanged count and its demand for new prints within 40 frames of resuming. It gains the requirement that the walker holds still. The opening comment should also say what a pause holds, namely the walker and the wait, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
 // off from the player, a print 0.2 s in and every 0.3 s after, each under the
 // walker raised by the height offset; the trail ends within the stopping
 // distance (walker gone, prints kept), or never when the goal is out of
-// reach; game time paused pauses it.
+// reach; game time paused holds the walker and the wait for the next print,
+// and both carry on where they stopped.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace playertest;
 
 namespace {
+
+// The rhythm of the prints, in frames of kFrame.
+constexpr int kFirstPrint = 12;  // 0.2 s after the start
+constexpr int kPrintGap = 18;    // 0.3 s from one print to the next
 
 class FootprintTrail : public PlayerWorld {
 protected:
@@ -69,6 +74,20 @@
         }
         return at;
     }
+    // Runs frames with game time stopped and expects the trail to hold:
+    // no print laid, the walker where it was.
+    void expectHeldWhilePaused(game::FootPrint_Instan& trail, int frames) {
+        ASSERT_TRUE(trail.NavObj) << "a trail is paused while its walker is under way";
+        const int laid = trail.printsLaid();
+        const glm::vec3 walkerAt = trail.NavObj->transform().position();
+        world.time().setTimeScale(0.0f);
+        run(frames);
+        world.time().setTimeScale(1.0f);
+        EXPECT_EQ(trail.printsLaid(), laid) << "no game time, no prints";
+        ASSERT_TRUE(trail.NavObj) << "the walker does not leave during a pause";
+        EXPECT_LT(glm::distance(trail.NavObj->transform().position(), walkerAt), 1e-3f)
+            << "no game time, no walking";
+    }
 
     engine::Object* player = nullptr;
     game::GameManager* level = nullptr;
@@ -115,8 +134,9 @@
     // Started on frame 1: the first print 0.2 s later, then one each 0.3 s.
     const std::vector<int> frames = printFrames(*trail, 600, 1);
     ASSERT_GE(frames.size(), 5u);
-    EXPECT_NEAR(frames[0], 1 + 12, 1);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 18, 1) << "print " << i;
+    EXPECT_NEAR(frames[0], 1 + kFirstPrint, 1);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], kPrintGap, 1) << "print " << i;
 
     EXPECT_FALSE(walker) << "the walker is gone once it is within the stopping distance";
     const std::vector<engine::Object*> prints = printsOf(*trail);
@@ -140,6 +160,31 @@
     EXPECT_EQ(trail->printsLaid(), laid) << "a finished trail lays nothing more";
 }
 
+TEST_F(FootprintTrail, APauseMidwayHoldsTheWalkerAndTheWaitForTheNextPrint) {
+    engine::Object& g = goal("player/footprints");
+    run(1);
+    game::FootPrint_Instan* trail = trailOf(g);
+    ASSERT_NE(trail, nullptr);
+    const engine::ObjectRef walker = trail->NavObj;
+
+    // Paused halfway between the second print and the third.
+    const int pausedAt = 1 + kFirstPrint + kPrintGap + kPrintGap / 2;
+    std::vector<int> frames = printFrames(*trail, pausedAt - 1, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    expectHeldWhilePaused(*trail, 100);
+
+    // The paused frames are left out of the count, so the rhythm shows no break.
+    const std::vector<int> after = printFrames(*trail, 600, pausedAt);
+    ASSERT_GE(after.size(), 3u);
+    frames.insert(frames.end(), after.begin(), after.end());
+    EXPECT_NEAR(frames[0], 1 + kFirstPrint, 1);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], kPrintGap, 1) << "print " << i;
+
+    EXPECT_FALSE(walker) << "the walker still arrives after the pause";
+    EXPECT_EQ(static_cast<int>(printsOf(*trail).size()), trail->printsLaid()) << "every print is kept";
+}
+
 TEST_F(FootprintTrail, AGoalOutOfReachKeepsLayingPrintsAndPausingHoldsThem) {
     engine::Object& g = goal("trails/beacon");
     run(1);
@@ -155,11 +200,8 @@
     const glm::vec3 walkerAt = trail->NavObj->transform().position();
     EXPECT_NEAR(print.transform().position().y - walkerAt.y, 0.5f, 0.05f) << "raised by this template's offset";
 
-    world.time().setTimeScale(0.0f);
     const int laid = trail->printsLaid();
-    run(120);
-    EXPECT_EQ(trail->printsLaid(), laid) << "no game time, no prints";
-    world.time().setTimeScale(1.0f);
+    expectHeldWhilePaused(*trail, 120);
     run(40);
     EXPECT_GT(trail->printsLaid(), laid);
 
